The parser tests exercise stopping a load only through the host's `StopRequested()` call. `CParseHost` also lets a host hand out a stop flag, which the parser reads in place of that call, and the test host never offers one. That second way of stopping is therefore untested here, although a mistake in it would leave a user unable to stop a load. The tests should cover a parse whose host offers a flag, both when the flag is raised during a reduction and when it stays down. They should also confirm which of the two ways the parser uses.

`TestParser` is both the parser and its own `CParseHost`. Today it implements `StopRequested()` as a bare comparison of `production` with `stopAt`, and it does not override `StopFlag()`. The base class version of `StopFlag()` returns `nullptr`, so each parse in these tests has a host without a flag. `CParseHost` documents the flag as the thing the parser reads without a call, with the value 1 meaning stop. A real loading page probably offers one, so the path that matters most to a user is the one this fixture leaves out.

The smallest fixture change is to let the same host offer a flag on request. I add a `stopFlag` member, an `offerFlag` switch and a `StopFlag()` override that returns the flag's address only when the switch is on. The switch is off by default, so a test that says nothing about it still gets `nullptr`. A separate host class would also work, but `TestParser` already knows which production is being reduced, and that is exactly the moment at which the flag has to go up.

The timing has to match the existing stop. `Reduce` records `p` in `production` before it delegates to `CInterleafParser::Reduce`, so a stop check made inside the base reduction sees the current production. I store the flag at the same point, as 1 when `production == stopAt` and 0 otherwise. Both ways of asking then give the same answer at any moment in the base reduction. Setting the flag from a second thread would be closer to real use, but it would make the stopping point depend on scheduling, and the list of references could not be pinned down.

Because both ways agree, a matching result alone would not show which one the parser used. `StopRequested()` therefore counts its calls in `stopCalls`. With a flag on offer that count must be 0, since the parser is declared to read the flag when the host has one and to fall back to the call otherwise. The existing stop test gets the opposite check: it offers no flag, so its count must be above 0. Without that control, a counter that never moved would make the zero meaningless.

Take the document with the definitions `F2 = Times 10` and `F3 = Times 12`, stopped at `productions::kDefinition`. With the present fixture, the only possible variant of this parse is the one where `StopRequested()` returns true during the first definition, and the reference list is then the single entry for F2 at 4:2-4:4. With the flag on offer, `stopFlag` goes from 0 to 1 at that same reduction. The parse must again return 1, call `LogStopped` once, count no error and keep only the F2 entry, this time with `stopCalls` at 0.

The second case is a flag that stays down. With `stopAt` at -1 no production matches, so the flag holds 0 throughout. I parse the text of `EveryKindOfReference()` with the flag on offer and compare its references with those of a parse without one. The result must be 0, with no stop logged and no call to `StopRequested()`. This catches a parser that treats the mere presence of a flag as a request to stop.

For the stopping case I keep the plain definitions and do not use the larger document. The definitions there carry words such as Bold and Italic, and the grammar may well number those forms as different productions. The plain form is the one the existing test already stops on, so the expected entry follows from the same input.

The `Parse` constructor takes the switch as a third parameter that defaults to false. The other constructor takes a `size_t` window as its second argument and has no third parameter, so calls with one or two arguments choose between the two as they do now. The flag's type is `std::atomic<uint8_t>`, as the interface requires, so the file includes `<atomic>` itself. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // category, component, kind and piece; rejections; the stop request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "model/CFontReferenceList.h"
@@ -26,25 +27,38 @@
   void LogStopped() override { ++stoppedLines; }
   // This compares stopAt with the production that Reduce last recorded. A test that sets stopAt to
   // one production's number therefore stops during the first reduction of that production.
-  bool StopRequested() override { return production == stopAt; }
+  // The calls are counted, so that a test can tell whether the parser asked here or read the flag.
+  bool StopRequested() override {
+    ++stopCalls;
+    return production == stopAt;
+  }
+  // The flag is offered only to a test that sets offerFlag; otherwise the host has none.
+  const std::atomic<uint8_t>* StopFlag() override { return offerFlag ? &stopFlag : nullptr; }
   // Reduce records p before delegating to the base. A StopRequested call made inside the base
-  // reduction then already sees the production being reduced.
+  // reduction then already sees the production being reduced, and so does a read of the flag.
   SSRefPtr<SSYaccStackElement> Reduce(int32_t p, int32_t length) override {
     production = p;
+    stopFlag.store(production == stopAt ? 1 : 0);
     return CInterleafParser::Reduce(p, length);
   }
   std::vector<int32_t> codes;
   // codes holds the ReportParseError arguments in call order, and stoppedLines counts LogStopped
   // calls.
   int32_t stoppedLines = 0, production = -1, stopAt = -1;
+  // stopCalls counts StopRequested calls; stopFlag is 1 while production stopAt is being reduced.
+  int32_t stopCalls = 0;
+  bool offerFlag = false;
+  std::atomic<uint8_t> stopFlag{0};
 };
 
 struct Parse {
   // model is declared before parser, so it is already constructed when ModelFor() names its file
   // and hands it to the parser's constructor. Swapping the two member declarations would give the
   // parser an unbuilt list.
-  explicit Parse(const std::string& text, int32_t stopAt = -1) : parser(ModelFor()) {
+  // With offerFlag the host hands the parser a stop flag to read.
+  explicit Parse(const std::string& text, int32_t stopAt = -1, bool offerFlag = false) : parser(ModelFor()) {
     parser.stopAt = stopAt;
+    parser.offerFlag = offerFlag;
     // The input is in memory, but it carries the same file name that ModelFor gives the model.
     Run(std::make_unique<SSLexConsumer>(text, "parse-test.doc"));
   }
@@ -249,4 +263,25 @@
   EXPECT_EQ(1, p.parser.stoppedLines);
   EXPECT_EQ(0, p.parser.ErrorCount());
   EXPECT_EQ(std::vector<std::string>{"Font Definition|Font Definition|-1|F2|4:2-4:4"}, p.References());
-}
+  // This host offers no flag, so the parser had to ask it.
+  EXPECT_GT(p.parser.stopCalls, 0);
+}
+
+TEST(CInterleafParser, StopFlagIsReadInsteadOfAskingTheHost) {
+  const std::string doc = kHeader + "<!Font Definitions,\n\tF2 = Times 10,\n\tF3 = Times 12>\n<F2>text<F0>\n";
+  // The flag goes up while the first definition is reduced: the parse ends as it does when the
+  // host answers StopRequested with true.
+  const Parse stopped(doc, productions::kDefinition, true);
+  EXPECT_EQ(1, stopped.result);
+  EXPECT_EQ(1, stopped.parser.stoppedLines);
+  EXPECT_EQ(0, stopped.parser.ErrorCount());
+  EXPECT_EQ(0, stopped.parser.stopCalls);
+  EXPECT_EQ(std::vector<std::string>{"Font Definition|Font Definition|-1|F2|4:2-4:4"}, stopped.References());
+
+  // A flag that stays 0 lets the parse run to the end, with the references of a host without one.
+  const Parse running(EveryKindOfReference(), -1, true);
+  EXPECT_EQ(0, running.result);
+  EXPECT_EQ(0, running.parser.stoppedLines);
+  EXPECT_EQ(0, running.parser.stopCalls);
+  EXPECT_EQ(Parse(EveryKindOfReference()).References(), running.References());
+}
